The words tests draw each score once, straight after importing it. Lyrics and chord symbols can also be set on notes and measures after a pass, and nothing here checks that the following pass draws them as they then stand, so a stale layout would go unnoticed. Please cover this:

- syllables exchanged between two notes
- a note's lyrics erased
- a chord symbol changed and placed below the staff
- a measure's chord symbols erased

The crowded score should also keep its texts apart when its chord symbols are erased and when they are put back. The existing checks must stay as strict as they are.

The drawing tests for words have one shape: import a score, run a single pass, look at the recorded strokes. That pins down where lyrics and chord symbols go for a freshly imported score. It says nothing about a second pass over the same score after its words have changed, and an editor does that constantly.

The gap matters because the model is built for change. `NoteScoreElement::SetLyrics` and `MeasureScoreElement::SetChordSymbols` replace the words as a whole, and a measure carries a revision number that is renewed whenever its content changes. The renderer probably relies on that revision to decide what it may reuse from the previous pass. If a change of words failed to reach it, the old text would stay on the page, or new text would stand in space measured for the old.

So I want tests that draw, change the words, draw again and look at the second recording. `Pass` clears the strokes before it records, so whatever I read after the second call belongs to that pass alone. The same renderer serves both calls, and that makes the first pass useful: it gives anything kept between passes a chance to be stale.

The present helper cannot express half of this. `Text` collects the strokes whose text equals its argument and expects exactly one. Asking it about an erased "Love" finds 0 strokes and fails the expectation, although 0 is then the right answer. I therefore split the collecting from the expectation: `TextsReading` returns the matching strokes, and `Text` calls it and still expects one. With "Love" erased, `TextsReading("Love").empty()` is true, while `Text("Love")` would still fail as it does now.

Loosening `Text` so that it accepts zero matches would be the smaller step, but it would weaken every check that calls it. A missing syllable would come back as a default stroke and might fail only indirectly, through a position, or not at all. Keeping the strict helper and adding a plain one beside it leaves the meaning of the existing calls alone.

I also need the measure itself, not only its notes, because chord symbols are held by the measure. `NotesOfMeasure` already finds the staff and its child at an index, but keeps the result to itself. I move that lookup into `MeasureAt`, which returns a `MeasureScoreElement*`, and let `NotesOfMeasure` use it. A missing staff or measure still gives `nullptr`, and the walk is still skipped in that case.

For lyrics, the first change is an exchange between the first two notes. I choose it over inventing new syllables because it uses words the score already has and needs no knowledge of how one lyric is built. I copy the first note's `NoteLyrics` before overwriting them, since `GetLyrics` returns a reference. After the second pass "shi" and "le" must be centred on the first head, "Love" and "Hal" on the second. The tolerance is 2 units, and the heads' boxes are read after that pass, so a shift in spacing does not matter.

The exchange also shows whether the rows survive. "shi" and "Love" must share one y, and so must "le" and "Hal". If only one of the two notes were redrawn from its new words, a syllable would appear twice or not at all, and `Text` would report the count. I do not compare absolute positions with the first pass, because the layout may space the notes differently once the widths have moved.

Then I erase the second note's lyrics by setting an empty `NoteLyrics`. "Love" and "Hal" must vanish while "shi", "le", "ning" and "lu" are each still drawn once. I leave the hyphens out of this step: whether one should remain after "le" once the syllable following it is gone is a matter of engraving that this test has no reason to settle.

For chord symbols, I copy the measure's list and turn its first entry into F sharp minor seventh placed below the staff. `hasKindText` is set to false so that the text follows the new kind, whatever the file asked to show for the old one. The expected text is "F♯m7" with the real sharp sign. Its y must lie beyond the staff's bottom line, computed from the measure's box as half the sum of the box height and the staff height below the box's top. "C" must be gone, and the neighbouring "Am7/G" must still be drawn once.

Erasing is the other end of it. With an empty `ChordSymbols` set on the measure, neither "F♯m7" nor "Am7/G" may be drawn, and "Love" must still be there. I check named texts here instead of a total, because a total would tie this test to everything else the fixture score happens to draw. The names say precisely what has to go and what has to stay.

The crowded score is where stale spacing would show most. Today it is drawn once, expects 48 texts and compares each pair for overlap. Each note has two verses and a chord symbol, so 48 texts are 16 notes with three texts each. Erasing the symbols of both measures takes away 16 texts and must leave 32, still apart. Putting the saved lists back must give 48 again, again apart.

That comparison now runs three times, so it moves into `ExpectTextsApart`, which takes the expected count and a few words about the situation. The words go into `SCOPED_TRACE`; without them, a failure in the first and in the third call would look alike, since both expect 48. The count is still asserted before any pair is compared, so an empty recording cannot pass as free of overlaps. The message about the part having no name is kept as the trace of the first call.

I considered going further in the crowded case, for instance by placing all its symbols below the staff or by erasing the lyrics instead. Both would demand spacing behaviour that the present checks do not establish, and a new expectation here should rest on a rule already stated. Erasing the symbols only removes things that needed room, and restoring them returns to a state already checked. The comment at the top of the file lists what the tests cover, so it gains the words changed between passes as well.

@@ -1,7 +1,8 @@
 // Words in a drawing pass: lyrics under their notes, centred on the heads,
 // verses in rows one below the other, hyphens centred between syllables
 // and extender lines under melismas; chord symbols above the staff at
-// their onsets; and no two texts overlapping in a crowded measure.
+// their onsets; no two texts overlapping in a crowded measure; and words
+// changed or erased after a pass drawn as they then stand by the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,29 @@
                 texts.push_back(stroke);
         return texts;
     }
-    ScorePainter::Stroke Text(const wxString& text) const
+    // Every stroke drawing `text`; none when it is not drawn.
+    std::vector<ScorePainter::Stroke> TextsReading(const wxString& text) const
     {
         std::vector<ScorePainter::Stroke> found;
         for (const ScorePainter::Stroke& stroke : Texts())
             if (stroke.text == text)
                 found.push_back(stroke);
+        return found;
+    }
+    // Expects `count` texts, no two of them overlapping.
+    void ExpectTextsApart(size_t count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<ScorePainter::Stroke> texts = Texts();
+        ASSERT_EQ(texts.size(), count);
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_FALSE(RectOf(texts[i]).Intersects(RectOf(texts[j])))
+                    << texts[i].text << " and " << texts[j].text;
+    }
+    ScorePainter::Stroke Text(const wxString& text) const
+    {
+        const std::vector<ScorePainter::Stroke> found = TextsReading(text);
         EXPECT_EQ(found.size(), 1u) << text;
         return found.empty() ? ScorePainter::Stroke{} : found.front();
     }
@@ -50,11 +68,16 @@
     static wxRect RectOf(const ScorePainter::Stroke& stroke) { return wxRect(stroke.from, stroke.to); }
     static int CentreX(const wxRect& r) { return r.x + r.width / 2; }
 
+    // The first staff's measure at `index`, or nullptr.
+    static MeasureScoreElement* MeasureAt(int index)
+    {
+        auto* staff = dynamic_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(0));
+        return staff ? dynamic_cast<MeasureScoreElement*>(staff->GetChild(index)) : nullptr;
+    }
     static std::vector<NoteScoreElement*> NotesOfMeasure(int index)
     {
         std::vector<NoteScoreElement*> notes;
-        auto* staff = dynamic_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(0));
-        ScoreElement* measure = staff ? staff->GetChild(index) : nullptr;
+        ScoreElement* measure = MeasureAt(index);
         std::function<void(ScoreElement*)> walk = [&](ScoreElement* e) {
             if (auto* note = dynamic_cast<NoteScoreElement*>(e))
                 notes.push_back(note);
@@ -116,6 +139,35 @@
     const std::vector<ScorePainter::Stroke> lines = LinesBetween(lu.GetRight(), last.GetRight() + 1, lu.y, lu.GetBottom());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].to.x, last.GetRight() + 1);
+}
+
+TEST_F(ScoreRendererWordsTest, ChangedLyricsShowInTheNextPass)
+{
+    UseCatalogue();
+    ASSERT_FALSE(ImportInto(FixturePath("roundtrip/words.xml")).Failed());
+    Pass();
+    const std::vector<NoteScoreElement*> notes = NotesOfMeasure(0);
+    ASSERT_GE(notes.size(), 2u);
+
+    // The first two notes exchange their syllables, in both verses.
+    const NoteLyrics first = notes[0]->GetLyrics();
+    notes[0]->SetLyrics(notes[1]->GetLyrics());
+    notes[1]->SetLyrics(first);
+    Pass();
+    for (const char* syllable : {"shi", "le"})
+        EXPECT_NEAR(CentreX(RectOf(Text(syllable))), CentreX(BoxOf(notes[0])), 2) << syllable;
+    for (const char* syllable : {"Love", "Hal"})
+        EXPECT_NEAR(CentreX(RectOf(Text(syllable))), CentreX(BoxOf(notes[1])), 2) << syllable;
+    EXPECT_EQ(RectOf(Text("shi")).y, RectOf(Text("Love")).y);
+    EXPECT_EQ(RectOf(Text("le")).y, RectOf(Text("Hal")).y);
+
+    // One note's lyrics erased: the other notes keep theirs.
+    notes[1]->SetLyrics(NoteLyrics());
+    Pass();
+    for (const char* syllable : {"Love", "Hal"})
+        EXPECT_TRUE(TextsReading(syllable).empty()) << syllable;
+    for (const char* syllable : {"shi", "le", "ning", "lu"})
+        Text(syllable);
 }
 
 TEST_F(ScoreRendererWordsTest, ChordSymbolsStandAboveTheStaffAtTheirOnsets)
@@ -145,6 +197,37 @@
     EXPECT_GT(RectOf(Text("Eblues")).y, measure.y + (measure.height + StaffGeometry::kHeight) / 2);
 }
 
+TEST_F(ScoreRendererWordsTest, ChangedChordSymbolsShowInTheNextPass)
+{
+    UseCatalogue();
+    ASSERT_FALSE(ImportInto(FixturePath("roundtrip/words.xml")).Failed());
+    Pass();
+    MeasureScoreElement* measure = MeasureAt(0);
+    ASSERT_TRUE(measure);
+    ChordSymbols symbols = measure->GetChordSymbols();
+    ASSERT_FALSE(symbols.empty());
+
+    // The first symbol, "C", becomes another chord, below the staff.
+    symbols[0].rootStep = 'F';
+    symbols[0].rootAlter = 1;
+    symbols[0].kind = L"minor-seventh";
+    symbols[0].hasKindText = false;
+    symbols[0].below = true;
+    measure->SetChordSymbols(symbols);
+    Pass();
+    const wxRect box = BoxOf(measure);
+    EXPECT_GT(RectOf(Text(L"F\u266Fm7")).y, box.y + (box.height + StaffGeometry::kHeight) / 2);
+    EXPECT_TRUE(TextsReading("C").empty());
+    Text("Am7/G");
+
+    // The measure's symbols erased: its lyrics stay.
+    measure->SetChordSymbols(ChordSymbols());
+    Pass();
+    EXPECT_TRUE(TextsReading(L"F\u266Fm7").empty());
+    EXPECT_TRUE(TextsReading("Am7/G").empty());
+    Text("Love");
+}
+
 // Many short notes, each with two verses and a chord symbol: the spacing
 // makes room, so no two texts overlap.
 TEST_F(ScoreRendererWordsTest, CrowdedWordsDoNotOverlap)
@@ -165,12 +248,21 @@
                          "</part-list><part id=\"P1\">" + measure + measure + "</part></score-partwise>");
     ASSERT_FALSE(ImportInto(path).Failed());
     Pass();
-    const std::vector<ScorePainter::Stroke> texts = Texts();
-    ASSERT_EQ(texts.size(), 48u) << "the words alone: the part has no name";
-    for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(RectOf(texts[i]).Intersects(RectOf(texts[j])))
-                << texts[i].text << " and " << texts[j].text;
+    ExpectTextsApart(48, "the words alone: the part has no name");
+
+    // The spacing follows the chord symbols as they go and come back.
+    ChordSymbols symbols[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MeasureAt(i));
+        symbols[i] = MeasureAt(i)->GetChordSymbols();
+        MeasureAt(i)->SetChordSymbols(ChordSymbols());
+    }
+    Pass();
+    ExpectTextsApart(32, "the chord symbols erased");
+    for (int i = 0; i < 2; ++i)
+        MeasureAt(i)->SetChordSymbols(symbols[i]);
+    Pass();
+    ExpectTextsApart(48, "the chord symbols put back");
 }
 
 } // namespace
